The movement grid is filled in one part of this code and read back in another, and the two agree only by convention. Cell positions are bare numbers on the reading side and literal order on the writing side. The overtime and labour texts that decide how a row is sent are typed separately in both parts. A slip in either one compiles cleanly and sends a paid movement to payroll as an absence. Rework this so that the column layout and those texts are each defined once and shared by both parts. Grid contents, file lines and error texts must stay exactly as they are.

The grid is the contract between CalculaMovimientos, which adds rows, and Archivo, which turns them into text. Today that contract is not written down as code. The header is a list of literals, a row is a braced list of nine values, and Archivo asks for cells 8, 1, 3, 4, 5, 7 and 6 by number. The only thing that ties the three together is a sentence at the top saying that they must keep the same order.

The second half of the contract is the incidence text. Archivo decides whether a row is a paid movement by comparing cell 5 with "Sueldo", "Tiempo Extra doble", "Tiempo Extra triple" and "Horas de labor". The calculation writes three of those texts from its own literals, and the two overtime texts are typed twice there, once for piecework and once for the weekly branch.

What worries me is how a mismatch fails. Nothing refuses an unknown text, because the last branch of Archivo accepts whatever is left and writes it as an absence. Every cell is a QVariant, so a wrong column number also compiles. The result is a well-formed line with the wrong meaning, and that is hard to notice in a payroll file.

A concrete case shows it. Take employee 12 with 600 minutes of overtime in the first week, outside piecework, with no shift, a period that starts on 1 March 2024 and the default codes and rounding. The weekly branch adds a double row with 9 hours and a triple row with 1 hour. The double row becomes "   12P0034010324010324S", then the two runs of zeros, then "9.00" padded to 30 characters.

Now suppose that someone tidies the capital letter in the weekly literal to "Tiempo extra doble" and misses the comparison in Archivo. The same row falls through to the last branch and becomes "   12F0004010324010324P003", the zeros and a padded "1". The nine hours vanish from the line without an error. With one shared constant for the text, that edit changes both sides together and the line stays a paid one.

For the columns I use a plain unscoped enum, Columna, in the anonymous namespace, with kColumnas as the count at its end. Unscoped matters here, because the values index a QVector and go to the celda lambda, which takes an int. An enum class would need a cast at every use and would gain little inside one source file. The header does not have to change, since callers only see a Rejilla.

The header and the row are then built by assigning to named positions in a vector of kColumnas cells. I considered keeping the braced list and adding a comment per value, but that leaves the order as a convention again. The assignments take more lines, yet each value states its column, and reordering the enum moves the heading, the value and the reader together. The row-number heading stays an explicit empty QString, so that this cell keeps its present type instead of becoming an invalid QVariant.

The texts become QLatin1String constants. QStringLiteral needs a literal, so it cannot take a shared name, while QLatin1String compares directly with a QString and converts to one when it goes to agrega. "Sueldo" gets a constant as well, although the calculation does not write that text itself, because Archivo recognises it and must keep doing so.

The two overtime branches end in the same pair of rows, a double one and a triple one, with different dates and amounts. I put that pair in a single lambda, agregaExtra. The piecework branch writes the double row when dobles + excedente is above 0. The weekly branch has no such test at that point, but it has already skipped weeks where m is 0 or less, and for a positive m the sum of the two parts is m. One condition therefore serves both branches without changing which rows appear.

The nine-hour split has to stay where it is. In piecework, two weeks of 300 minutes give 600 double minutes and no triple, because the limit applies to each week before the totals are added. If agregaExtra received a single total and split it, that employee would get 540 double and 60 triple. So it receives both amounts already separated, and each branch keeps its own way of reaching them.

On the reading side, the choice of line becomes two small questions: the percentage of a disability code, and whether the incidence text is a paid one. The order must hold, so a row whose code is p, q or r is treated as a disability even if its text is "Tiempo Extra doble". PorCientoIncapacidad returns an std::optional, and the branch tests presence instead of value. A configured percentage of 0 therefore still produces a disability line with "0", as it does now.

The disability and absence lines differ only in their last 30 characters, so they share one builder, TramoFalta, which receives that tail. For a code "Q" with the default 50 per cent, the present lines give F0004, the date twice, "Q", the zeros, "1  " and "50" padded to 27. The new lines give the same string, and the code is still written in the case in which it was typed, because only the comparison uses lower case.

Short rows need no new handling. The celda lambda still returns an empty QVariant for a position past the end of the row, and the named columns reach it as the same integers as before. A missing or unreadable start date still returns the error with its row number, and in piecework the final date is still checked only for paid rows.

Since nothing should change for the screen or for the existing tests, a test should pin that equality. I would check the nine headings, one calculated row cell by cell, and the full text of a double, a triple, a labour, an absence and a disability line. A round trip is the most useful check: calculate the 600-minute employee, pass the grid to Archivo and expect two lines with "S" after the dates and none with F0004. I would also cover the period with two weeks of 300 minutes in piecework, because a careless merge of the overtime code would break that case first.

@@ -2,20 +2,66 @@
  * Turns attendance rows into a grid of payroll movements and the grid into fixed-width text lines.
  * SentenciaMovimientos builds the query that supplies the rows, CalculaMovimientos adds them up
  * per employee, and Archivo writes one line for each grid row after the header. The grid is read
- * back by column position, so the header, the rows added and the cells read must keep the same
- * order.
+ * back by column position and by incidence text. Columna and the kTexto constants define both, once
+ * for the code that fills the grid and the code that reads it.
  */
 #include "ExportaNoi35.h"
 
 #include "TextoNomina.h"
 
 #include <array>
+#include <optional>
 
 namespace tornix::nomina::noi35 {
 
 namespace {
 // Overtime of a week past nine hours is paid triple.
 constexpr int kMinutosDobles = 540;
+
+// The columns of the grid, in the order of its header. kRenglon holds the row number; kColumnas is
+// the count, not a column.
+enum Columna {
+  kRenglon,
+  kClaveEmpleado,
+  kNombre,
+  kFecha,
+  kClaveIncidencia,
+  kIncidencia,
+  kValor,
+  kFechaFinal,
+  kReferencia,
+  kColumnas
+};
+
+// The incidence texts of the paid movements. Archivo tells a paid row by them, and a row with any
+// other text goes out as an absence.
+const QLatin1String kTextoLabor("Horas de labor");
+const QLatin1String kTextoDoble("Tiempo Extra doble");
+const QLatin1String kTextoTriple("Tiempo Extra triple");
+// Recognised by Archivo, though CalculaMovimientos has no movement of its own with this text.
+const QLatin1String kTextoSueldo("Sueldo");
+
+// Written twice in every line, before its last 30 characters.
+const QLatin1String kCeros("00000000000");
+
+bool EsPercepcion(const QString& incidencia) {
+  return incidencia == kTextoSueldo || incidencia == kTextoDoble || incidencia == kTextoTriple ||
+         incidencia == kTextoLabor;
+}
+
+// The percentage of a disability code, in upper or lower case; nothing for any other code.
+std::optional<int> PorCientoIncapacidad(const QString& codigo, const OpcionesArchivo& o) {
+  const QString clase = codigo.toLower();
+  if (clase == QLatin1String("p")) return o.incapacidadP;
+  if (clase == QLatin1String("q")) return o.incapacidadQ;
+  if (clase == QLatin1String("r")) return o.incapacidadR;
+  return std::nullopt;
+}
+
+// What follows the employee in an absence or disability line; the two differ only in `cola`.
+QString TramoFalta(const QString& fecha, const QString& codigo, const QString& cola) {
+  return QStringLiteral("F0004") + fecha + fecha + codigo + kCeros + kCeros + cola;
+}
 }  // namespace
 
 QString ValidaPeriodo(const QDate& ini, const QDate& fin) {
@@ -62,11 +108,17 @@
 }
 
 Rejilla RejillaMovimientos() {
-  // Column 0 has a blank heading because it holds the row number; the named columns start at 1.
-  QVector<QVariant> h{QString()};
-  for (const char* t :
-       {"Clave Empleado", "Nombre", "Fecha", "Clave Incidencia", "Incidencia", "Valor", "Fecha Final", "Referencia"})
-    h << QString::fromUtf8(t);
+  QVector<QVariant> h(kColumnas);
+  // The column of the row number has a blank heading.
+  h[kRenglon] = QString();
+  h[kClaveEmpleado] = QStringLiteral("Clave Empleado");
+  h[kNombre] = QStringLiteral("Nombre");
+  h[kFecha] = QStringLiteral("Fecha");
+  h[kClaveIncidencia] = QStringLiteral("Clave Incidencia");
+  h[kIncidencia] = QStringLiteral("Incidencia");
+  h[kValor] = QStringLiteral("Valor");
+  h[kFechaFinal] = QStringLiteral("Fecha Final");
+  h[kReferencia] = QStringLiteral("Referencia");
   return {h};
 }
 
@@ -79,8 +131,26 @@
                     const QVariant& valor, const QVariant& fechaFinal) {
     // The size is taken before the row is added and includes the header, so the first movement is
     // number 1.
-    r << QVector<QVariant>{int(r.size()), f.claveEmpleado, f.nombre,   fecha,       codigo,
-                           incidencia,    valor,           fechaFinal, f.referencia};
+    QVector<QVariant> fila(kColumnas);
+    fila[kRenglon] = int(r.size());
+    fila[kClaveEmpleado] = f.claveEmpleado;
+    fila[kNombre] = f.nombre;
+    fila[kFecha] = fecha;
+    fila[kClaveIncidencia] = codigo;
+    fila[kIncidencia] = incidencia;
+    fila[kValor] = valor;
+    fila[kFechaFinal] = fechaFinal;
+    fila[kReferencia] = f.referencia;
+    r << fila;
+  };
+  // The overtime rows of one date. The minutes come already split, because the nine-hour limit
+  // belongs to each week and cannot be applied to a total.
+  auto agregaExtra = [&](const FilaAsistencia& f, const QDate& fecha, int dobles, int excedente,
+                         const QVariant& fechaFinal) {
+    if (o.dobles && dobles + excedente > 0)
+      agrega(f, fecha, o.claveDoble, kTextoDoble, Horas(dobles, o.redondeo), fechaFinal);
+    if (o.triples && excedente > 0)
+      agrega(f, fecha, o.claveTriple, kTextoTriple, Horas(excedente, o.redondeo), fechaFinal);
   };
   // Minutes per week for the current employee. Days 0 to 6 go to the first week, and anything past
   // the fourth week is kept in the fourth: day 28 gives 4, cut to 3.
@@ -123,26 +193,16 @@
         dobles += qMin(extra[w], kMinutosDobles);
         excedente += qMax(0, extra[w] - kMinutosDobles);
       }
-      if (trabajo > 0) agrega(f, ini, o.claveSueldo, QStringLiteral("Horas de labor"), Horas(trabajo, o.redondeo), fin);
-      if (o.dobles && dobles + excedente > 0)
-        agrega(f, ini, o.claveDoble, QStringLiteral("Tiempo Extra doble"), Horas(dobles, o.redondeo), fin);
-      if (o.triples && excedente > 0)
-        agrega(f, ini, o.claveTriple, QStringLiteral("Tiempo Extra triple"), Horas(excedente, o.redondeo), fin);
+      if (trabajo > 0) agrega(f, ini, o.claveSueldo, kTextoLabor, Horas(trabajo, o.redondeo), fin);
+      agregaExtra(f, ini, dobles, excedente, fin);
     } else {
       // Here overtime is written week by week, dated at the start of its week: the third falls 14
       // days after the first.
       for (int w = 0; w < 4; ++w) {
         const int m = extra[w];
         if (m <= 0) continue;
-        const QDate fecha = ini.addDays(7 * w);
         const QVariant fechaFinal = w == 0 ? QVariant(fin) : QVariant();
-        const int excedente = qMax(0, m - kMinutosDobles);
-        if (o.dobles)
-          agrega(f, fecha, o.claveDoble, QStringLiteral("Tiempo Extra doble"),
-                 Horas(qMin(m, kMinutosDobles), o.redondeo), fechaFinal);
-        if (o.triples && excedente > 0)
-          agrega(f, fecha, o.claveTriple, QStringLiteral("Tiempo Extra triple"), Horas(excedente, o.redondeo),
-                 fechaFinal);
+        agregaExtra(f, ini.addDays(7 * w), qMin(m, kMinutosDobles), qMax(0, m - kMinutosDobles), fechaFinal);
       }
     }
     // Without this reset the next employee would inherit these minutes.
@@ -154,44 +214,39 @@
 
 Resultado<QByteArray> Archivo(const Rejilla& r, const OpcionesArchivo& o) {
   QString salida;
-  const QString ceros = QStringLiteral("00000000000");
   // Starts at 1 to skip the header, so the row number in an error matches column 0 of a freshly
   // calculated grid.
   for (int i = 1; i < r.size(); ++i) {
     const auto& fila = r[i];
     // A row with missing cells gives empty values instead of a read past its end.
     auto celda = [&](int c) { return c < fila.size() ? fila[c] : QVariant(); };
-    const QString empleado = (o.usarReferencia ? celda(8) : celda(1)).toString().trimmed();
+    const QString empleado = celda(o.usarReferencia ? kReferencia : kClaveEmpleado).toString().trimmed();
     // Pads to five characters but does not cut: "12" becomes "   12", and a longer key widens the
     // line.
     QString linea = o.usarReferencia && o.referenciaIzquierda ? empleado.leftJustified(5) : empleado.rightJustified(5);
-    const auto inicio = FechaDeCelda(celda(3));
+    const auto inicio = FechaDeCelda(celda(kFecha));
     if (!inicio) return Error{QStringLiteral("Fecha no válida en el renglón %1").arg(i)};
     const QString fecha = inicio->toString(QStringLiteral("ddMMyy"));
-    const QString codigo = celda(4).toString().trimmed();
-    const QString clase = codigo.toLower();
-    const QString incidencia = celda(5).toString().trimmed();
-    if (clase == QLatin1String("p") || clase == QLatin1String("q") || clase == QLatin1String("r")) {
-      const int porCiento = clase == QLatin1String("p")   ? o.incapacidadP
-                            : clase == QLatin1String("q") ? o.incapacidadQ
-                                                          : o.incapacidadR;
+    const QString codigo = celda(kClaveIncidencia).toString().trimmed();
+    const QString incidencia = celda(kIncidencia).toString().trimmed();
+    // The disability code is looked at first, so it decides the line whatever the incidence text.
+    if (const auto porCiento = PorCientoIncapacidad(codigo, o)) {
       // The 3 and 27 characters at the end add up to the 30 that the other two kinds of line use.
-      linea += QStringLiteral("F0004") + fecha + fecha + codigo + ceros + ceros + QStringLiteral("1").leftJustified(3) +
-               QString::number(porCiento).leftJustified(27);
-    } else if (incidencia == QLatin1String("Sueldo") || incidencia == QLatin1String("Tiempo Extra doble") ||
-               incidencia == QLatin1String("Tiempo Extra triple") || incidencia == QLatin1String("Horas de labor")) {
+      linea += TramoFalta(fecha, codigo,
+                          QStringLiteral("1").leftJustified(3) + QString::number(*porCiento).leftJustified(27));
+    } else if (EsPercepcion(incidencia)) {
       QString final = fecha;
       // Only piecework lines carry a separate final date; the others repeat the start date, so
       // their blank final cells are never parsed.
       if (o.destajo) {
-        const auto f = FechaDeCelda(celda(7));
+        const auto f = FechaDeCelda(celda(kFechaFinal));
         if (!f) return Error{QStringLiteral("Fecha no válida en el renglón %1").arg(i)};
         final = f->toString(QStringLiteral("ddMMyy"));
       }
-      linea += codigo + QLatin1Char('4') + fecha + final + QLatin1Char('S') + ceros + ceros +
-               NumeroConMiles(celda(6).toDouble()).leftJustified(30);
+      linea += codigo + QLatin1Char('4') + fecha + final + QLatin1Char('S') + kCeros + kCeros +
+               NumeroConMiles(celda(kValor).toDouble()).leftJustified(30);
     } else {
-      linea += QStringLiteral("F0004") + fecha + fecha + codigo + ceros + ceros + QStringLiteral("1").leftJustified(30);
+      linea += TramoFalta(fecha, codigo, QStringLiteral("1").leftJustified(30));
     }
     salida += linea + QStringLiteral("\r\n");
   }
